The test application module exercises too little of the host contract. It requests one window size, below the minimum, so a maximum that is ignored goes unnoticed. It passes no user pointer to the ready callback and does not record how often that callback runs. Its report also omits the assets folder, and does not say whether listed services can be found or how the registry answers an unknown name or a position past the end. Please have the report cover these points, so host tests can check them. Existing report entries and the final window state must stay the same.

The module's value to the host tests lies in what it writes to its report, because a promise of the contract that leaves no trace there cannot be checked through it. Today OnReady sets a minimum of 390x750 and a maximum of 390x860, then makes a single request for 390x700. That exercises the lower limit only. The maximum is set, but no request ever exceeds it, so a host that dropped set_maximum_size entirely would still give the same ready_size.

The callback has a similar gap. lumaro_app_main passes nullptr as the user argument of when_ready_to_show, and OnReady leaves its parameter unnamed. The contract says that the host runs callback(user) once. If the host lost the pointer, OnReady would receive null, which is exactly what it receives now. If the host ran the callback twice, no entry would state that directly either.

The third gap is in what lumaro_app_main writes about the context. It reports data_folder but not assets_folder, although the contract describes both as absolute paths. The registry also makes promises that deserve an entry: find() returns a service for a registered name and NULL for an unknown one, and name_at() returns NULL past the end. A registry that lists a name without having a service behind it is a likely mistake in a host that keeps names and objects separately.

I want to keep the module's present division of work, in which it records facts and the test decides what they should be. So I add entries instead of aborting or returning a failure code. The return value would be a poor channel anyway, since the contract calls it informational and says that the program's exit code does not depend on it. Existing keys keep their text, and new facts get keys of their own.

For sizes, I make two more requests before the existing one. The first is 500x900, which exceeds the maximum in both directions, and the second is 390x800, which lies inside the limits. Each is followed at once by an entry with the resulting size, written by a small helper, ReportSizeRequest, that calls set_size and then SizeText on the window. The in-range request matters because a facility that always snapped to one of the limits would pass the two extreme cases and still be wrong.

With a device pixel ratio of 1 and a host that keeps the contract, the present code gives ready_size=390x750 and nothing about the maximum. The new code gives above_maximum_size=390x860, then in_range_size=390x800, then the same ready_size=390x750. If the host ignored the maximum, the present output would not change, whereas the new output would probably show above_maximum_size=500x900. At other ratios the numbers scale, because SizeText reports device pixels, so a test should allow for the ratio as it already must for ready_size.

The order of the requests is deliberate. The 390x700 request stays last, directly before center, so the window is centred and titled with the same size as today. Putting an extra request after it would change ready_size and perhaps the centring. The comment above OnReady describes only the request for 700, so it has to describe the others too and say why that one comes last.

For the callback, a single counter named ready_calls answers both questions. Its address is passed as the user pointer, and OnReady compares the pointer it receives with that address and writes ready_user=1 or ready_user=0. OnReady also increments the counter on each run. A null user pointer therefore gives ready_user=0, while the present code cannot tell the two cases apart. I compare the pointer instead of incrementing through it, because a wrong pointer from a faulty host should produce a readable entry and not a crash.

The count is only meaningful late in the run, since OnReady itself cannot know whether it will be called again. So lumaro_app_stop writes ready_calls, which the host calls when the window goes away. It should be 1 in a normal run, 2 if the callback was repeated, and 0 if the window went away before the first frame. I write it before stopped=1, so that stopped=1 is still the last thing the stop function reports. The function reads only the module's own counter and does not touch the host context.

For the registry, RegistryText goes through the listed names and looks each one up with find(). Names without a service are collected in services_missing, separated by commas. I prefer the names to a plain flag because a failing test then shows which service is affected. If only the SharePlugin service were absent, the entry would be services_missing=SharePlugin, and with a complete registry it is services_missing= with nothing after it. Asking name_at() for position count, and find() for NoSuchPlugin, covers the two NULL answers. None of the ten registration names in the contract is NoSuchPlugin, so that lookup must fail. An empty registry would also give an empty services_missing, so a test should read that entry together with the number of services it expects.

The yes-or-no entries go through a short FlagText function that yields 1 or 0, matching the format the report uses for flags. The comment at the top also needs to mention the registry and the several sizes, since it speaks of a single result today. Everything I call is either declared by the contract or already used in the module, so no new include is needed.

The tests that read the report probably look entries up by key, in which case the additional ones do not disturb them; a comparison of the whole text would have to be checked. A test should pin down the two new sizes, ready_user=1, ready_calls=1, an empty services_missing, both registry flags at 1, and the expected assets_folder path.

@@ -1,6 +1,7 @@
 // A stand-in application module for the host's tests. It writes what it
-// received to the file named by LUMARO_TEST_REPORT, sizes the window through
-// the window-control facility as the application does, reports the result and
+// received to the file named by LUMARO_TEST_REPORT, holds the service registry
+// to its contract, asks for sizes outside and inside the limits through the
+// window-control facility as the application does, reports the results and
 // closes the window.
 #include <QApplication>
 #include <QWidget>
@@ -17,6 +18,10 @@
 // through it with no null check. Only the pointer is kept, so the context has to stay valid until
 // OnReady has run.
 const LumaroHostContext* host = nullptr;
+
+// Counts the runs of OnReady. Its address is also the user pointer given to when_ready_to_show, so
+// OnReady can tell whether the host hands the pointer back unchanged.
+int ready_calls = 0;
 
 void Write(const std::string& text) {
   const char* path = std::getenv("LUMARO_TEST_REPORT");
@@ -40,6 +45,28 @@
          std::to_string(static_cast<int>(widget->height() * ratio));
 }
 
+std::string FlagText(const char* name, bool value) {
+  return std::string(name) + (value ? "=1\n" : "=0\n");
+}
+
+// Holds the registry to its contract: each listed name leads to a service, the position after the
+// last one has no name, and an unknown name finds nothing. Names without a service are written out,
+// so services_missing is empty when the registry is complete.
+std::string RegistryText(const LumaroServiceRegistry* services) {
+  const size_t count = services->count(services->context);
+  std::string missing;
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = services->name_at(services->context, i);
+    if (services->find(services->context, name) == nullptr) {
+      missing += (missing.empty() ? "" : ",") + std::string(name);
+    }
+  }
+  std::string text = "services_missing=" + missing + "\n";
+  text += FlagText("past_end_is_null", services->name_at(services->context, count) == nullptr);
+  text += FlagText("unknown_is_null", services->find(services->context, "NoSuchPlugin") == nullptr);
+  return text;
+}
+
 // The prefix keeps the two snapshots apart: "start" is taken while lumaro_app_main runs, "ready"
 // after OnReady has applied its sizes and title.
 void ReportWindow(const char* prefix) {
@@ -56,13 +83,24 @@
   Write(text);
 }
 
-// The limits are set before the size, so the request for 700 meets a minimum of 750 already in
-// force, and ready_size records what came of it. Closing comes last because ReportWindow still
-// reads the window.
-void OnReady(void*) {
+// Asks the facility for a size and reports the size the window has right afterwards.
+void ReportSizeRequest(const char* prefix, int32_t width, int32_t height) {
+  const LumaroWindowControl* control = host->window_control;
+  control->set_size(control->context, width, height);
+  Write(std::string(prefix) + "_size=" + SizeText(static_cast<QWidget*>(host->view)->window()) + "\n");
+}
+
+// The limits are set before the sizes, so the requests for 900 and 700 meet a maximum of 860 and a
+// minimum of 750 already in force. The request for 700 stays the last one, and ready_size records
+// what came of it. Closing comes last because ReportWindow still reads the window.
+void OnReady(void* user) {
+  ++ready_calls;
+  Write(FlagText("ready_user", user == &ready_calls));
   const LumaroWindowControl* control = host->window_control;
   control->set_minimum_size(control->context, 390, 750);
   control->set_maximum_size(control->context, 390, 860);
+  ReportSizeRequest("above_maximum", 500, 900);
+  ReportSizeRequest("in_range", 390, 800);
   control->set_size(control->context, 390, 700);  // below the minimum
   control->center(control->context);
   control->set_title(control->context, "Lumaro BCI 2.0.0");
@@ -95,11 +133,17 @@
            ? "1"
            : "0") +
       "\n";
+  text += RegistryText(services);
   text += std::string("data_folder=") + context->data_folder + "\n";
+  text += std::string("assets_folder=") + context->assets_folder + "\n";
   Write(text);
   ReportWindow("start");
-  context->window_control->when_ready_to_show(context->window_control->context, &OnReady, nullptr);
+  context->window_control->when_ready_to_show(context->window_control->context, &OnReady, &ready_calls);
   return 0;
 }
 
-extern "C" __attribute__((visibility("default"))) void lumaro_app_stop() { Write("stopped=1\n"); }
+extern "C" __attribute__((visibility("default"))) void lumaro_app_stop() {
+  // Reported here and not in OnReady, which cannot know whether it will run again.
+  Write("ready_calls=" + std::to_string(ready_calls) + "\n");
+  Write("stopped=1\n");
+}
